The harvest tests compare the lines written and the source report, but of the signals the engine emits during a harvest they read only the proxy count and the end. The window and the command line show a harvest from the others too, so wrong progress, a wrong fetcher limit or a wrong output path would pass unseen. Please cover these for the harvest cases, including a list shorter than the fetchers asked for. Also cover a harvest whose page holds no proxy, for both kinds of engine, and the window's engine started with an empty list.

The harvest test listens to two signals of the engine. `finished` spies on `extractionFinished` and serves as the thing to wait for, and `found` spies on `proxiesFound`, whose numbers are added up and compared with the lines written. The engine declares many more signals, and its class comment says that the window and the command line show what it reports. Those reports are what a user sees while a harvest runs, and this test reads none of the others.

The consequence is easy to see with an example. If `urlFinished` stopped at 4 of 5 for a list of five URLs, the lines and the sources could still be right, and the sum over `found` would still equal the size of `written`. The same holds if `outputWritten` named a file that is not the one in the output folder. Today both faults would go through this test.

The smallest step that closes this is to add spies beside `found` in the same test function, so that every data row checks them. A separate test for progress would have to repeat the scripted replies and the choice between the two kinds of engine, and it would cover fewer situations than the rows already give. The rows mix one and two fetchers, crawls and refused URLs, and progress should be right in each of them.

Next comes the question of how strictly to compare. I do not want to fix the whole sequence of `urlFinished` or `reportCounted`, because the header promises no particular number of emissions. What the names and comments do promise is where the counting ends: every URL done out of the total, and every fetcher reported out of those in use. So I compare the last emission only. A small helper, `lastTold`, turns its arguments into text with a blank between them, which also prints well when a comparison fails. It gives an empty string when the signal was never emitted.

For a list of five URLs and two fetchers, the last `urlFinished` must therefore read "5 5" and the last `reportCounted` "2 2". The total is taken from `sources`, not from `urls`, because a crawl adds the links it finds to the list. A crawl from one index page that leads to one more page has two sources, so the expected text is "2 2" there, although only one URL was given.

The fetcher limit needs new rows. The comment on `threadsLimited` says that it is told when the list is shorter than the fetchers in use, and that there are then no more fetchers than URLs. I add two rows with the URLs `a` and `b` and five fetchers, one for the window's engine and one for the command line's. With two fetchers left for two URLs, each page is the first of its own block, so the names are `0-0.dat` and `1-0.dat`.

In those two rows the signal must come once and carry 2, and the last `reportCounted` must be "2 2" and not "5 5". In a row with one fetcher and one or more URLs, nothing may be told about a limit. Both expectations come from the same comparison, `threads > sources.size()`, so no extra data column is needed. `qMin(threads, int(sources.size()))` gives the number of fetchers in use in every row.

`extractionStarting` carries a promise about state rather than a value: every page is in and `sourceResults()` is whole. A spy alone cannot check that, since by the time the test looks at it the harvest is long over. I connect a lambda that counts the results whose outcome is not `Pending` at that very moment and appends the count to `ended`. Comparing `ended` with a list holding just `sources.size()` checks two things at once, namely that the signal came exactly once and that no URL was still without an outcome.

The lambda holds references to `engine` and `ended`. Its context object is the engine itself, so the connection ends with the engine. A refused URL counts as ended, because its outcome is an error and not `Pending`, so the rows with a URL that libcurl refuses need no exception.

For `outputWritten` I check that it is emitted once and that the file name in its path is the key of the single entry in `files`. I compare the name and not the whole path, because `outputFiles()` keys its map by name. The header says that `extractionFinished` comes after anything the extraction reported, so the signal is in the spy by the time the wait returns.

Two endings do not fit into `harvest()` at all, because that function reads `files.first()` and so needs an output file. The first is a harvest whose page has no proxy. Its signal is `noProxyResults`, and I expect it once, with no `outputWritten` beside it. The page itself was fetched properly, so its outcome must still read "ok". I run this with both kinds of engine through a `commandLine` column, since their fetching and rules differ.

I leave out a check that the output folder is empty in that case. The signals say that no list is announced, and that is the promise a user interface depends on. Whether the extraction ever creates a file and takes it away again is its own affair, and it would still have to be checked before a test fixes it.

The second ending is an empty list. A new engine on the window's settings, with no URL set, should emit `nothingToFetch` once. After that no extraction may have started, and the loopback server must have no request on record. I use `QTRY_COMPARE` there because the signal probably comes within `start()` itself, in which case a plain wait on the spy would miss it, while a later emission is still caught.

The existing comparisons stay as they are, and so does the use of `found` for the sum. The comment at the top of the file lists what the tests look at, so it gains the engine's reports. The expectations rest on the engine's documented signals, so a failure in any of them would mean that the engine and its header disagree, which is just what these cases are there to show.

@@ -1,5 +1,5 @@
 // The harvest engine against a scripted server on loopback: which pages it fetches, under which names it stores
-// them, and what the extraction and the report make of them.
+// them, what the extraction and the report make of them, and what the engine tells of it on the way.
 #include "harvest/harvestengine.h"
 #include "harvest/webfetching.h"
 #include "settings/config.h"
@@ -19,6 +19,17 @@
 QString shown(const QString& url)
 {
     return url.size() > 1000 ? u"%1... (%2 characters)"_s.arg(url.left(30)).arg(url.size()) : url;
+}
+
+// The arguments of a signal's last emission, a blank between two; empty when it was never emitted.
+QString lastTold(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    if (!spy.isEmpty()) {
+        for (const QVariant& argument : spy.last())
+            arguments << argument.toString();
+    }
+    return arguments.join(u' ');
 }
 
 } // namespace
@@ -89,6 +100,13 @@
         QTest::newRow("command line, a URL libcurl refuses among the pages")
             << QStringList{a, tooLong, b} << 1 << 0 << QStringList{"10.0.0.1:80", "10.0.0.2:8080", "10.0.1.1:3128"}
             << QStringList{a + " 0-0.dat 2 ok", refused, b + " 0-2.dat 1 ok"} << (qint64(1) << 30);
+        // No more fetchers than URLs: each page is then the first of a block of its own.
+        const QStringList ownBlocks = {a + " 0-0.dat 2 ok", b + " 1-0.dat 1 ok"};
+        const QStringList ownBlocksLines = {"10.0.0.1:80", "10.0.0.2:8080", "10.0.1.1:3128"};
+        QTest::newRow("more fetchers than URLs")
+            << QStringList{a, b} << 5 << 0 << ownBlocksLines << ownBlocks << qint64(-1);
+        QTest::newRow("command line, more fetchers than URLs")
+            << QStringList{a, b} << 5 << 0 << ownBlocksLines << ownBlocks << (qint64(1) << 30);
         // A page only a link leads to is harvested as well.
         QTest::newRow("link followed") << QStringList{index} << 1 << 1
                                        << QStringList{"10.0.2.1:81", "10.0.0.1:80", "10.0.0.2:8080"}
@@ -140,6 +158,18 @@
         }
         QSignalSpy finished(&engine, &CHarvestEngine::extractionFinished);
         QSignalSpy found(&engine, &CHarvestEngine::proxiesFound); // the window's "PE:" and the command line's count
+        QSignalSpy limited(&engine, &CHarvestEngine::threadsLimited);
+        QSignalSpy urlsDone(&engine, &CHarvestEngine::urlFinished);
+        QSignalSpy fetchersDone(&engine, &CHarvestEngine::reportCounted);
+        QSignalSpy outputs(&engine, &CHarvestEngine::outputWritten);
+        // How many URLs had an outcome each time an extraction was about to start.
+        QList<qsizetype> ended;
+        connect(&engine, &CHarvestEngine::extractionStarting, &engine, [&engine, &ended] {
+            qsizetype count = 0;
+            for (const CCrawlResult& result : engine.sourceResults())
+                count += result.outcome().kind() != CFetchOutcome::Pending ? 1 : 0;
+            ended << count;
+        });
         engine.start(depth > 0 ? CHarvestEngine::MultipleCrawl : CHarvestEngine::SingleCrawl);
         QVERIFY(finished.wait(60000));
 
@@ -159,10 +189,61 @@
         for (const QList<QVariant>& told : std::as_const(found))
             counted += told.at(0).toInt();
         QCOMPARE(counted, int(written.size()));
+        // What the engine told on the way agrees with what came of the harvest.
+        const bool tooMany = threads > sources.size();
+        QCOMPARE(limited.size(), tooMany ? 1 : 0);
+        QCOMPARE(lastTold(limited), tooMany ? QString::number(sources.size()) : QString());
+        QCOMPARE(lastTold(urlsDone), u"%1 %1"_s.arg(sources.size()));
+        QCOMPARE(lastTold(fetchersDone), u"%1 %1"_s.arg(qMin(threads, int(sources.size()))));
+        QCOMPARE(ended, QList<qsizetype>{sources.size()});
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(QFileInfo(lastTold(outputs)).fileName(), files.firstKey());
         // Every page read is gone; none was left behind for a later run.
         QCOMPARE(QDir(UserFolders::runFolder(engine.runStamp()))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // A page without a proxy is fetched like any other; the engine then says that nothing came of it and tells of no
+    // output file.
+    void withoutProxies_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("window") << false;
+        QTest::newRow("command line") << true;
+    }
+
+    void withoutProxies()
+    {
+        QFETCH(bool, commandLine);
+
+        m_server->setReply(u"www.beta.org"_s, u"/none.html"_s, FakeReply::whole(proxyPage("no proxies here")));
+        HarvestJob job;
+        job.rules = HarvestJob::Rules::Web;
+        const std::unique_ptr<CHarvestEngine> engine =
+            commandLine ? std::make_unique<CHarvestEngine>(job) : std::make_unique<CHarvestEngine>(m_config.get());
+        engine->setUrls(QStringList{u"http://www.beta.org/none.html"_s});
+        QSignalSpy finished(engine.get(), &CHarvestEngine::extractionFinished);
+        QSignalSpy noResults(engine.get(), &CHarvestEngine::noProxyResults);
+        QSignalSpy outputs(engine.get(), &CHarvestEngine::outputWritten);
+        engine->start(CHarvestEngine::SingleCrawl);
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(noResults.size(), 1);
+        QCOMPARE(outputs.size(), 0);
+        QCOMPARE(engine->sourceResults().value(0).outcome().text(), u"ok"_s);
+    }
+
+    // An empty list is told as such: no page is asked for and no extraction starts.
+    void emptyList()
+    {
+        CHarvestEngine engine(m_config.get());
+        QSignalSpy nothing(&engine, &CHarvestEngine::nothingToFetch);
+        QSignalSpy extracting(&engine, &CHarvestEngine::extractionStarting);
+        engine.start(CHarvestEngine::SingleCrawl);
+        QTRY_COMPARE(nothing.size(), 1);
+        QCOMPARE(extracting.size(), 0);
+        QVERIFY(m_server->requests().isEmpty());
     }
 
 private:
